The XML name table tests check samples where they should check the table. Eight of the 58 built-in names and three of the "DSunused" ids are looked up, and only one name is looked up from wide text. Please cover every built-in id in both directions, narrow and wide, and every numbered name from T100 to T910. Also cover oversized numbers that would wrap to a valid id, refused registrations at the edges of the table, the hash map at realistic size, and the hash of each byte value. A wrong entry would make documents load incorrectly without any error.

The name table links an XML name with a small id, and the engine's reading and writing of XML depends on both directions agreeing. BuiltInNames checks that agreement for eight ids: 1, 6, 22, 33, 38, 51, 56 and 58. A mistake in the handling of any other built-in name goes unnoticed there. The same holds for the unused range, where ids 59, 60 and 99 are checked and the ids between 60 and 99 are not.

The header already holds the complete list of built-in names as the macro PEL_XML_BUILTIN_NAMES, with an id and a name per entry. I can expand it into a constant array in the test and loop over that. Typing the other fifty names by hand would create a second list to maintain, and it would add little beyond what the header already states.

That approach has one trap. The enum and the name table are both made from the same macro, so a test that takes its expectations from the macro cannot notice an id that is wrong in the list itself. For this reason the eight ids written out as literals in BuiltInNames have to stay. They anchor the list to fixed numbers, while the loop over the whole list checks the lookups. I put this in a comment beside the array, because otherwise somebody may later take the literals for redundant and drop them.

The full loop also checks the shape of the list. Each entry's id has to equal a counter that starts at 1, and the counter has to end at 59. A skipped or repeated id therefore fails with the name next to it, and so does a list that ends early. This strictness is right, because the header describes ids 1 to 58 as fixed names.

For each entry I check four lookups: id to narrow name, narrow name to id, id to wide name and wide name to id. The last of these is the weakest spot today, since "position" with id 8 is the only name that the wide lookup is asked to find. I also pass every name with extra text behind it and the length of the bare name. For "Link" the buffer is "LinkTail" with length 4, and the answer has to be 15. This shows that the length bounds ordinary names as well as numbered ones.

BuiltInNames has a local struct Case with exactly the two fields that the shared array needs. Keeping both would mean two identical types in one file, so the literal loop moves to the shared struct. The conversion to std::u16string, which now calls std::char_traits to find the end of the name, becomes a small helper because several checks need it. The eight ids, their names and the comparisons made on them stay the same.

The numbered names have a more interesting gap. The comment above "T99999999999999999999" says that the value must be refused and not wrapped into a valid id. The number is 10^20 - 1, and its low 32 bits are 1661992959. That is far above 910, so a parser that silently wrapped would still answer -1 and the check would still pass. The case proves that this one text is refused, but it cannot tell a parser that wraps from one that does not.

A useful case needs a number whose truncated value is a valid id. 4294967419 is 2^32 + 123, and 18446744073709551739 is 2^64 + 123. Cut down to 32 bits, both become 123. With the new cases, a wrapping parser would return 123 for "T4294967419" where -1 is expected, and the test would fail. The header limits the rule to ids 1 to 910, so -1 is the documented answer for both. I keep the twenty nines as well, since that text is still a valid case of too many digits.

On the accepting side, "T123" and "T910" are single points. A loop from 100 to kLastXMLNameId covers every three-digit id that the rule allows. I start at 100 deliberately: the header describes 100 to 910 as the field and table names, and shorter numbers meet a separate minimum length, which the "T1" case already shows. The loop makes no claim about two-digit numbers.

The wide lookup converts to UTF-8 before it searches the table. A careless conversion that keeps only the low byte of each unit would pass with plain ASCII names. U+0178 has the low byte 0x78, which is 'x', so such a conversion would return id 1 for it. The correct result is -1, because its UTF-8 form is two bytes and no built-in name consists of them. A plain unknown name gets a wide check too.

For AddXMLName the test refuses id 5 and count + 2. The edges that are easy to get wrong by one are count itself, which is the last id taken, and 0 and -1, which lie below the table. The header says that the id must be the next free one and that the function answers false otherwise, so all three must be refused. The present comment speaks of "neither refusal", which no longer fits five refusals, so I reword it. After the refusals, "gap" must be unknown, and both count + 1 and count + 2 must still give the empty name.

The successful registration deserves two more checks: the count goes up by exactly one, and the wide lookup finds the new name. I do not register any further names, because the table belongs to the whole process and whatever a test adds stays in it. For the same reason the full loop relies on no other test registering a built-in name again under a new id. The present literal checks already depend on that for their eight names, so this widens an existing assumption.

StringIdMap never rehashes, so a long chain is a normal state and should be tested as one. I fill it with the 58 built-in names and the 811 texts from "T100" to "T910", which makes 869 entries, and use 1, 16 and 1024 buckets. One bucket puts all keys into one chain, while 1024 leaves more buckets than keys. Every key has to come back with its own id, and "T911" must not be found. The three counts are powers of two, so the test does not depend on how the map picks a bucket, which would still have to be checked before using other counts.

The hash test compares the bytes 65 and 0xC3 with a reference calculation. Those are one positive and one negative value, which leaves out the ends of the signed range at -128 and 127. The reference lambda takes a signed value, so a loop from -128 to 127 covers all 256 bytes. I leave out exact values for longer keys, because the reference here handles a single byte, and extending it would mean assuming how the steps are chained. All of this is test code, so nothing changes for users of the table.

@@ -15,6 +15,21 @@
 
 namespace {
 
+struct NamedId {
+  int32_t id;
+  const char* name;
+};
+
+// The whole list of built-in names. The table is made from the same list, so only the ids written
+// out in BuiltInNames can catch a wrong id in the list itself.
+#define NAMED_ID(id, name) {id, #name},
+constexpr NamedId kBuiltInNames[] = {PEL_XML_BUILTIN_NAMES(NAMED_ID)};
+#undef NAMED_ID
+
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 class XmlNamesTest : public testing::Test {
  protected:
   // Runs before each test in the fixture; repeating it is harmless because registration takes
@@ -23,20 +38,18 @@
 };
 
 TEST_F(XmlNamesTest, BuiltInNames) {
-  struct Case {
-    int32_t id;
-    const char* name;
-  };
-  for (const Case& c : {Case{1, "x"}, Case{6, "right"}, Case{22, "rect"}, Case{33, "SaveGame"},
-                        Case{38, "ClipboardObjects"}, Case{51, "TranspColor"},
-                        Case{56, "ClipboardParentTable"}, Case{58, "Text"}}) {
+  for (const NamedId& c : {NamedId{1, "x"}, NamedId{6, "right"}, NamedId{22, "rect"},
+                           NamedId{33, "SaveGame"}, NamedId{38, "ClipboardObjects"},
+                           NamedId{51, "TranspColor"}, NamedId{56, "ClipboardParentTable"},
+                           NamedId{58, "Text"}}) {
     EXPECT_STREQ(GetXMLName(c.id), c.name);
     EXPECT_EQ(GetXMLNameId(c.name), c.id) << c.name;
-    EXPECT_EQ(GetXMLNameW(c.id), std::u16string(c.name, c.name + std::char_traits<char>::length(c.name)));
-  }
-  EXPECT_STREQ(GetXMLName(59), "DSunused");
-  EXPECT_STREQ(GetXMLName(60), "DSunused");
-  EXPECT_STREQ(GetXMLName(99), "DSunused");
+    EXPECT_EQ(GetXMLNameW(c.id), Widen(c.name));
+  }
+  for (int32_t id = 59; id <= 99; ++id) {
+    EXPECT_STREQ(GetXMLName(id), "DSunused") << id;
+    EXPECT_EQ(GetXMLNameW(id), u"DSunused") << id;
+  }
   // Several ids share this name, but the lookup by name can return only one of them, 99.
   EXPECT_EQ(GetXMLNameId("DSunused"), 99);
   EXPECT_STREQ(GetXMLName(0), "");
@@ -47,6 +60,21 @@
   EXPECT_GE(GetXMLNameCount(), 99);
 }
 
+TEST_F(XmlNamesTest, EveryBuiltInNameInBothDirections) {
+  int32_t next = 1;
+  for (const NamedId& c : kBuiltInNames) {
+    EXPECT_EQ(c.id, next++) << c.name;  // no id left out or listed twice
+    const std::string name = c.name;
+    EXPECT_STREQ(GetXMLName(c.id), c.name);
+    EXPECT_EQ(GetXMLNameId(name), c.id) << name;
+    // The length ends the name, whatever text follows it.
+    EXPECT_EQ(GetXMLNameId((name + "Tail").data(), name.size()), c.id) << name;
+    EXPECT_EQ(GetXMLNameW(c.id), Widen(name));
+    EXPECT_EQ(GetXMLNameIdW(Widen(name)), c.id) << name;
+  }
+  EXPECT_EQ(next, 59);
+}
+
 TEST_F(XmlNamesTest, RegistrationHappensOnce) {
   const int32_t count = GetXMLNameCount();
   RegisterXMLNames();
@@ -56,6 +84,9 @@
 TEST_F(XmlNamesTest, NumberedNames) {
   EXPECT_EQ(GetXMLNameId("T123"), 123);
   EXPECT_EQ(GetXMLNameId("T910"), 910);
+  for (int32_t id = 100; id <= kLastXMLNameId; ++id) {
+    EXPECT_EQ(GetXMLNameId("T" + std::to_string(id)), id);
+  }
   // Leading zeros are allowed; the value counts, not the number of digits.
   EXPECT_EQ(GetXMLNameId("T0100"), 100);
   EXPECT_EQ(GetXMLNameId("T1"), -1);  // too short for the rule, and no name
@@ -64,6 +95,9 @@
   EXPECT_EQ(GetXMLNameId("T911"), -1);
   // Too many digits for an integer: the value must be refused, not wrapped into a valid id.
   EXPECT_EQ(GetXMLNameId("T99999999999999999999"), -1);
+  // 2^32 + 123 and 2^64 + 123: cut down to 32 bits, each would pass for id 123.
+  EXPECT_EQ(GetXMLNameId("T4294967419"), -1);
+  EXPECT_EQ(GetXMLNameId("T18446744073709551739"), -1);
   EXPECT_EQ(GetXMLNameId("T000"), -1);
   EXPECT_EQ(GetXMLNameId("T12x"), -1);
   EXPECT_EQ(GetXMLNameId("T1-2"), -1);
@@ -76,24 +110,35 @@
 TEST_F(XmlNamesTest, WideLookupHasNoNumberRule) {
   EXPECT_EQ(GetXMLNameIdW(u"position"), 8);
   EXPECT_EQ(GetXMLNameIdW(u"T123"), -1);
+  EXPECT_EQ(GetXMLNameIdW(u"nosuchname"), -1);
+  // The low byte of U+0178 is 'x'; a conversion that drops the high byte would find id 1.
+  EXPECT_EQ(GetXMLNameIdW(u"\u0178"), -1);
 }
 
 TEST_F(XmlNamesTest, AddXMLNameNeedsTheNextId) {
   const int32_t count = GetXMLNameCount();
   TLogLevelScope level(3);
   TLogCapture capture;
-  // Only count + 1 is accepted. Id 5 is taken and count + 2 would leave a hole, and neither
-  // refusal may change the table.
+  // Only count + 1 is accepted. Ids 5 and count are taken, 0 and -1 lie below the table and
+  // count + 2 would leave a hole. No refusal may change the table.
   EXPECT_FALSE(AddXMLName("takenId", 5));
+  for (int32_t id : {-1, 0, count}) {
+    EXPECT_FALSE(AddXMLName("takenId", id)) << id;
+  }
   EXPECT_FALSE(AddXMLName("gap", count + 2));
   const std::string log = capture.Text();
   EXPECT_NE(log.find("AddXMLName failed: takenId"), std::string::npos) << log;
   EXPECT_EQ(GetXMLNameCount(), count);
   EXPECT_STREQ(GetXMLName(5), "bottom");
   EXPECT_EQ(GetXMLNameId("takenId"), -1);
+  EXPECT_EQ(GetXMLNameId("gap"), -1);
+  EXPECT_STREQ(GetXMLName(count + 1), "");
+  EXPECT_STREQ(GetXMLName(count + 2), "");
 
   EXPECT_TRUE(AddXMLName("XmlNamesTestName", count + 1, 1));
+  EXPECT_EQ(GetXMLNameCount(), count + 1);
   EXPECT_EQ(GetXMLNameId("XmlNamesTestName"), count + 1);
+  EXPECT_EQ(GetXMLNameIdW(u"XmlNamesTestName"), count + 1);
   EXPECT_STREQ(GetXMLName(count + 1), "XmlNamesTestName");
 }
 
@@ -116,6 +161,26 @@
   EXPECT_FALSE(map.Find("", id));
 }
 
+TEST(StringIdMapTest, FindsEveryKeyInLongAndShortChains) {
+  // From a single chain to more buckets than keys; the map never rehashes.
+  for (uint32_t buckets : {1u, 16u, 1024u}) {
+    StringIdMap map(buckets);
+    for (const NamedId& c : kBuiltInNames) map.Insert(c.name, c.id);
+    for (int32_t id = 100; id <= kLastXMLNameId; ++id) map.Insert("T" + std::to_string(id), id);
+    EXPECT_EQ(map.GetCount(), 869u) << buckets;  // 58 names and 811 numbers
+    int32_t found = 0;
+    for (const NamedId& c : kBuiltInNames) {
+      EXPECT_TRUE(map.Find(c.name, found)) << c.name;
+      EXPECT_EQ(found, c.id) << c.name;
+    }
+    for (int32_t id = 100; id <= kLastXMLNameId; ++id) {
+      EXPECT_TRUE(map.Find("T" + std::to_string(id), found)) << id;
+      EXPECT_EQ(found, id);
+    }
+    EXPECT_FALSE(map.Find("T911", found)) << buckets;
+  }
+}
+
 TEST(StringIdMapTest, HashTakesBytesAsSigned) {
   // h = ((0 + c) * 1025) ^ (>> 6), then the final mix.
   auto expected = [](int32_t c) {
@@ -133,6 +198,10 @@
   // 0xC3 is 195, and 195 - 256 = -61 is its signed value, whatever the sign of char on the
   // platform.
   EXPECT_EQ(StringIdMap::Hash("\xC3"), expected(int32_t(0xC3) - 256));
+  // Every byte value, both ends of the signed range included.
+  for (int32_t c = -128; c <= 127; ++c) {
+    EXPECT_EQ(StringIdMap::Hash(std::string(1, static_cast<char>(c))), expected(c)) << c;
+  }
   EXPECT_EQ(StringIdMap::Hash(""), 0u);
 }
 
